BM_ReadSet and BM_BuildSet each spell out the same untimed setup that parses every layout file of the set into a document root. Have that setup written once, so the two benchmarks cannot drift apart in what they measure; benchmark names and timed loops stay unchanged.

BM_ReadSet and BM_BuildSet both start by walking setPaths(), setting a root to nullptr, calling engine.loadDocument and using the root that comes back. The only difference is what happens next: BM_ReadSet keeps the roots for its timed loop, while BM_BuildSet reads a skin tree from each root and frees the document. If someone changes how the set is loaded in one benchmark, nothing forces the same change in the other, and their figures would then describe different inputs.

I want one helper, loadSet, that takes the engine and returns the roots in path order. BM_ReadSet then holds that vector, and BM_BuildSet iterates over it. A helper that returned finished skin trees would serve only BM_BuildSet, because BM_ReadSet has to start from documents. BM_ParseSet should keep its own loop, since there the load is the work being timed and each document is released within the pass. Ownership moves to whoever calls loadSet, so its comment has to say that the caller frees each root.

Failure handling stays as it is. Suppose the fourth path cannot be read: loadDocument returns -100 and leaves the root null. Today BM_ReadSet stores null at index 3, and BM_BuildSet passes null to XGSReadElement at that step. With loadSet, index 3 of the returned vector is null, and both benchmarks handle it exactly as before. Neither one checks the status now, and I leave that alone because this is purely a cleanup.

One thing does shift in BM_BuildSet: all documents of the set are alive together before the first tree is read, whereas today each is freed before the next is loaded. That raises peak memory during setup and may place the trees differently on the heap, but it happens before the timed loop. Each document is still freed right after its tree is read, so the existing comment about skin records keeping no pointers into it remains true. No new test is needed; running both benchmarks exercises the helper.

@@ -62,14 +62,21 @@
 }
 BENCHMARK(BM_ParseSet)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSet(benchmark::State& state) {
-    xgtesting::XGSTestXmlEngine engine;
+// Parses the whole set, in the order of setPaths(). The caller frees each root with
+// freeDocument(); a file that does not load leaves a null in its place.
+std::vector<XGSElement> loadSet(xgtesting::XGSTestXmlEngine& engine) {
     std::vector<XGSElement> roots;
     for (const auto& p : setPaths()) {
         XGSElement root = nullptr;
         engine.loadDocument(p.c_str(), &root);
         roots.push_back(root);
     }
+    return roots;
+}
+
+void BM_ReadSet(benchmark::State& state) {
+    xgtesting::XGSTestXmlEngine engine;
+    const std::vector<XGSElement> roots = loadSet(engine);
     for (auto _ : state) {
         // The tree goes straight from the reader to the release call, so both are timed. The
         // documents are only read, which lets all passes share them.
@@ -84,9 +91,7 @@
     xgtesting::XGSTestXmlEngine engine;
     XGS_WidgetCreateDelegate stock;
     std::vector<XGSSkinNode*> trees;
-    for (const auto& p : setPaths()) {
-        XGSElement root = nullptr;
-        engine.loadDocument(p.c_str(), &root);
+    for (XGSElement root : loadSet(engine)) {
         trees.push_back(XGSReadElement(&engine, root));
         // The document goes away as soon as the tree is read, yet the tree is built from in every
         // later pass. This holds only while skin records keep no pointers into the document.
